A mistake in a launch row of the Fireworks presets, such as a forgotten row or a "leave alone" entry in the wrong column, compiles silently and only shows up as a preset that misbehaves. The build should refuse such a table and say what a row needs.

kDemos is a fixed array of 20 positional rows, and nothing checks what the rows contain. K is NaN, which is a valid double, so it compiles in any floating-point column, although its meaning, that the preset leaves the control alone, only suits arch_extent. If a row is deleted, the array still has 20 elements and the last one is filled with zeros, including a launch_mode of 0. Both mistakes build cleanly and surface only when somebody picks that preset.

All the values are known at compile time, so I make kDemos constexpr and check it with a static_assert. A check at load time would find a bad row only once it is chosen, and would then need some fallback. The check covers three rules: launch_mode lies between R and L, none of the other floating-point columns holds K, and arch_extent holds a number exactly when the mode is A. The last rule works in both directions, because a rocket, blast or ball row with a number there would overwrite the user's extent for no benefit. The int columns need no K test, since brace initialisation already rejects a NaN there as a narrowing conversion.

Take the first row, which has mode A and extent 0.25. With K in place of 0.25 it compiles today, and the arch would then depend on whatever extent was set before. With the check, the build stops with the assertion text. Likewise, removing the last row leaves a twentieth element whose launch_mode is 0, which is accepted today and fails the range test afterwards.

std::isnan is not guaranteed to be constexpr in C++17, so the check uses v != v, which is true only for NaN. The comment above K says the test has to be isnan, so it needs to mention this second form. The table values stay as they are, so the presets should load as before. The static_assert is itself the test of the present rows; trying each of the three mistakes by hand would confirm that it fires.

@@ -7,7 +7,7 @@
 namespace {
 
 // NaN cannot clash with a real setting, but it compares unequal even to itself, so the test has to
-// be isnan, as in set_kept.
+// be isnan, as in set_kept, or v != v, as in launch_rows_complete.
 constexpr double K = NAN;  // the preset leaves the control alone
 // The values are those of LaunchMode, so a row's entry can be written to the Launch Mode control
 // as it is.
@@ -38,7 +38,7 @@
 };
 
 // clang-format off
-const FireworksDemo kDemos[20] = {
+constexpr FireworksDemo kDemos[20] = {
   {50, 0.5, -0.05, 0.5, 0.58, 0.003, A, 80, 88, 46, 35, 2, 0, 0.25, {255, 255, 255}, {255, 255, 0}, 0, 0, 0},
   {80, 0.5, -0.05, 0.5, 0.58, 0.003, A, 80, 88, 35, 35, 2, 0, 0.25, {255, 255, 255}, {255, 255, 0}, 0, 0, 0},
   {50, 0.483, 0.443, 0.488, 0.694, 0.003, A, 80, 88, 40, 35, 2, 0, 0.25, {255, 255, 255}, {255, 255, 0}, 0, 0, 1},
@@ -60,6 +60,23 @@
   {50, 0.5, 0.1, 0.5, 0.36, 0.01, B, 120, 88, 30, 80, 2, 0.5, K, {255, 255, 255}, {255, 255, 10}, 0, 1, 0},
   {70, 0.5, 0.1, 0.5, 0.36, 0.01, B, 120, 88, 20, 80, 2, 0.5, K, {255, 255, 255}, {255, 255, 10}, 0, 0, 0},
 };
+
+// Checked by the build: a missing row is all zeros and so has no launch mode, K stands in no column
+// but arch_extent, and that one holds a number exactly in the rows that launch an arch.
+constexpr bool launch_rows_complete() {
+  for (const FireworksDemo& d : kDemos) {
+    if (d.launch_mode < R || d.launch_mode > L) return false;
+    const double written[] = {d.centre_x, d.centre_y, d.height_x, d.height_y, d.position_var, d.lifetime,
+                              d.quantity, d.frames_to_apex, d.swirl, d.swirl_amplitude, d.velocity_var};
+    for (double v : written)
+      if (v != v) return false;  // std::isnan need not be constexpr
+    const bool extent_kept = d.arch_extent != d.arch_extent;
+    if (extent_kept == (d.launch_mode == A)) return false;
+  }
+  return true;
+}
+static_assert(launch_rows_complete(),
+              "each kDemos row needs a launch mode, and K in arch_extent alone, unless it launches an arch");
 
 // A row for a stage the preset does not use. With b at 0 the stage launches no emitters, because
 // launch_all skips a burst count that is not above 0, while its other controls keep their values.
